The tests for running work on the GUI thread stop short of several promises that `gui_thread` makes. Nothing checks a stop or a time-out that arrives while the work is already running, a request that is only peeked at, callers on several threads, or work that itself asks for GUI execution. The stop test says that retrieving the old message runs nothing, but does not check it, and no test serves a request after a stop and a new install. Please cover these cases, without repeating the serving loop in each one. Every existing check must stay.

The contract under test is `gui_thread` in the engine SDK header. `exec` queues a request, posts a message to the GUI thread and waits on an event. The message hook runs the callable when the message is retrieved with `PM_REMOVE`, and then signals the caller. `stop` signals each pending request and refuses new ones until the next `install`. The time-out has two documented outcomes: work that has not started never runs, and work that has started runs to its end on the GUI thread.

The time-out test covers the first outcome and then a request that runs in time. It does not cover the second outcome, where the caller leaves while its callable is still executing. The stop test has the same hole, because its first request is queued and never retrieved before the stop. These are the delicate paths: the caller closes its event handle while the hook still has to finish with that request.

The stop test also has a weaker spot in what it already claims. Its comment says that retrieving the old message now runs nothing, but both callables are empty lambdas. If the hook ran the abandoned work at that moment, `firstRan` would still be false, because `exec` has already returned, and the test would pass. I give both callables a shared counter, `worksRun`, and check that it is 0 after the old message is retrieved. The same mistake in the hook would then make it 1 and fail the test.

The counter also serves the next step of that test. `stop` sets a flag that `install` clears, so a stop should last only until the next install. After `remove` I install again, serve one request from another thread, and expect the answer true and `worksRun` equal to 1. This belongs in the stop test, because the state it checks is the state that the stop leaves behind.

Most of these cases need a thread that asks while the test thread retrieves messages. The first execution test does this with a worker that posts `WM_USER + 5` at its end and a `GetMessageA` loop that waits for it. The time-out test does it with a `PeekMessageA` loop that polls an atomic flag. I put the first form into one helper, `serveWhile`, and use it in both places. It runs the given function on its own thread, posts `WM_APP` when that function returns, and joins the thread once the loop has seen that message.

I choose the `GetMessageA` form because it blocks instead of spinning, and because it keeps the first execution test going through the call it uses today. `WM_APP` is 0x8000, and registered messages start at 0xC000, so the end marker cannot be confused with a request. The helper needs a queue on the calling thread. Each use comes after `install`, and the present tests already post to the GUI thread from that point.

A fixture that installs and removes the hook would be another way to share code. A fixture cannot share the suite name `MessageQueueTest` with plain `TEST` cases, so the existing cases would have to be renamed or moved. A free function leaves their names alone and covers the part that really repeats. The stop test keeps its own worker, because it needs a request that stays queued and is not served.

For the stop during running work, the callable itself calls `gui.stop()`. That is allowed because the hook releases its lock before it calls the work. The callable then waits for `callerLeft`, which the asking thread sets only after `exec` has returned. The order is therefore fixed without any sleep: the stop signals the event, the caller reads that the work has not finished, `exec` returns false, and only then can the callable set `ended`. The expected values are `answered` false and `ended` true.

The time-out during running work uses the same handshake, with 1000 ms instead of a stop. This case depends on time in one way: the serving thread has to start the work within that second, or the request is given up before it starts and `ended` stays false. The 50 ms of the existing case suits work that must never start, but it would be too tight here on a loaded machine. One second of test time is a fair price for a much smaller risk of a spurious failure.

After that time-out I also send a second request without a limit. It is posted while the overdue callable may still be running, so it can only be served once that callable has ended. Its work copies `ended` into `endedBefore`, which must be true, and its own answer must be true. This pins down that a time-out gives up one request and does not turn the GUI thread away from later ones.

Looking at a request without removing it needs its own case. The hook is called for `PM_NOREMOVE` as well as for `PM_REMOVE`, and only the second may run the work. The test peeks until the request is there and expects `runs` to be 0, then removes the message and expects 1. If the hook ignored the removal flag, the first check would find 1. The present stop test peeks the same way, but with an empty callable it can notice that only through `firstRan`, not at the peek itself.

For several callers I use four threads with five requests each. Each callable increments the count that belongs to its thread and hands the new value back through `seen`, so caller `i` must see 1, 2, 3, 4 and 5 in turn, and `runs` must end as four fives. I make no claim about the order between callers, because that depends on scheduling. The counts are touched only on the GUI thread until `serveWhile` returns, so they need no atomics.

Work that asks for GUI execution from inside a request fits at the end of the first execution test, next to the check that a call on the GUI thread runs at once. If such a request were queued, it would wait for a thread that is busy waiting for it. With the shortcut in `exec`, both answers are true, and `ranOn` grows from `{self, self, 0}` to `{self, self, 0, self}`.

Some of these cases would hang rather than fail if the contract broke. A stop that did not release a running request's caller, for instance, would leave the callable waiting for `callerLeft`. The present stop test has the same property, since its `worker.join()` depends on the caller being let go, so I accept it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the SDK header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,20 @@
     secondSeen.push_back({removal, msg->message, msg->wParam});
     msg->wParam += 100;
     return CallNextHookEx(secondHook, code, removal, data);
+}
+
+// Runs `ask` on a thread of its own while this thread, the GUI thread,
+// retrieves messages; returns once `ask` has returned.
+void serveWhile(const std::function<void()>& ask) {
+    const DWORD self = GetCurrentThreadId();
+    std::thread caller([&] {
+        ask();
+        PostThreadMessageA(self, WM_APP, 0, 0);
+    });
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_APP) {
+    }
+    caller.join();
 }
 
 } // namespace
@@ -159,23 +174,26 @@
     const DWORD self = GetCurrentThreadId();
     std::vector<DWORD> ranOn;
     std::vector<bool> returnedBefore;
-    std::thread worker([&] {
+    serveWhile([&] {
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(gui.exec([&] {
                 ranOn.push_back(GetCurrentThreadId());
                 returnedBefore.push_back(returned);
             }));
         returned = true;
-        PostThreadMessageA(self, WM_USER + 5, 0, 0);
-    });
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_USER + 5) {
-    }
-    worker.join();
+    });
     EXPECT_EQ(ranOn, (std::vector<DWORD>{self, self}));
     EXPECT_EQ(returnedBefore, (std::vector<bool>{false, false}));
     EXPECT_TRUE(gui.exec([&] { ranOn.push_back(0); })) << "on the GUI thread itself: at once";
     EXPECT_EQ(ranOn.size(), 3u);
+    bool outer = false;
+    bool inner = false;
+    serveWhile([&] {
+        outer = gui.exec([&] { inner = gui.exec([&] { ranOn.push_back(GetCurrentThreadId()); }); });
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner) << "running work that asks again does not wait for itself";
+    EXPECT_EQ(ranOn, (std::vector<DWORD>{self, self, 0, self}));
 
     gui.remove();
     std::thread late([&] { EXPECT_FALSE(gui.exec([] {})); });
@@ -220,6 +238,48 @@
     gui.remove();
 }
 
+// A request that is only looked at stays queued and does not run; its work
+// runs when the message is removed.
+TEST(MessageQueueTest, GuiThreadExecutionRunsWorkWhenItsMessageIsRemoved) {
+    sciter::gui_thread& gui = sciter::gui_thread::instance();
+    gui.install();
+    int runs = 0;
+    bool answered = false;
+    std::thread worker([&] { answered = gui.exec([&] { ++runs; }); });
+    MSG msg;
+    while (!PeekMessageA(&msg, nullptr, gui.message(), gui.message(), PM_NOREMOVE))
+        std::this_thread::yield();
+    EXPECT_EQ(runs, 0) << "only looked at";
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(runs, 1);
+    worker.join();
+    EXPECT_TRUE(answered);
+    gui.remove();
+}
+
+// Callers on several threads each wait for their own work, whatever the
+// order in which the requests arrive.
+TEST(MessageQueueTest, GuiThreadExecutionServesSeveralCallers) {
+    sciter::gui_thread& gui = sciter::gui_thread::instance();
+    gui.install();
+    std::vector<int> runs(4);
+    serveWhile([&] {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.emplace_back([&gui, &runs, i] {
+                for (int round = 1; round <= 5; ++round) {
+                    int seen = 0;
+                    EXPECT_TRUE(gui.exec([&] { seen = ++runs[i]; }));
+                    EXPECT_EQ(seen, round) << "caller " << i;
+                }
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+    });
+    EXPECT_EQ(runs, (std::vector<int>{5, 5, 5, 5}));
+    gui.remove();
+}
+
 // A GUI thread about to wait for the thread that asks it lets every waiting
 // caller go and refuses new requests, so neither waits for the other.
 TEST(MessageQueueTest, StoppedGuiThreadLetsWaitingCallersGo) {
@@ -228,10 +288,11 @@
     std::atomic<int> state{0};
     bool firstRan = true;
     bool laterRan = true;
+    int worksRun = 0;
     std::thread worker([&] {
         state = 1;
-        firstRan = gui.exec([] {});
-        laterRan = gui.exec([] {});
+        firstRan = gui.exec([&] { ++worksRun; });
+        laterRan = gui.exec([&] { ++worksRun; });
         state = 2;
     });
     // The first request is queued and never retrieved; the GUI thread stops.
@@ -246,6 +307,36 @@
     EXPECT_FALSE(laterRan) << "refused once stopped";
     // Retrieving the old message now runs nothing.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(worksRun, 0);
+    gui.remove();
+
+    gui.install();
+    bool served = false;
+    serveWhile([&] { served = gui.exec([&] { ++worksRun; }); });
+    EXPECT_TRUE(served) << "a stop lasts until the next install";
+    EXPECT_EQ(worksRun, 1);
+    gui.remove();
+}
+
+// Work that is running when the GUI thread stops is not cut short: its
+// caller is let go at once and the work runs to its end without it.
+TEST(MessageQueueTest, StopDuringRunningWorkLetsItsCallerGoFirst) {
+    sciter::gui_thread& gui = sciter::gui_thread::instance();
+    gui.install();
+    std::atomic<bool> callerLeft{false};
+    bool answered = true;
+    bool ended = false;
+    serveWhile([&] {
+        answered = gui.exec([&] {
+            gui.stop();
+            while (!callerLeft)
+                std::this_thread::yield();
+            ended = true;
+        });
+        callerLeft = true;
+    });
+    EXPECT_FALSE(answered) << "let go before the work had ended";
+    EXPECT_TRUE(ended);
     gui.remove();
 }
 
@@ -263,11 +354,37 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     EXPECT_FALSE(ran) << "work given up on never runs";
-    std::thread again([&] { answered = gui.exec([&] { ran = true; }, 60000); });
-    while (!ran)
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE)
-            std::this_thread::yield();
-    again.join();
+    serveWhile([&] { answered = gui.exec([&] { ran = true; }, 60000); });
     EXPECT_TRUE(answered) << "run in time";
-    gui.remove();
-}
+    EXPECT_TRUE(ran);
+    gui.remove();
+}
+
+// A time-out that passes while the work runs lets the caller go; the work
+// runs to its end, and the GUI thread serves the next request after it.
+TEST(MessageQueueTest, TimeOutDuringRunningWorkLetsItsCallerGoFirst) {
+    sciter::gui_thread& gui = sciter::gui_thread::instance();
+    gui.install();
+    std::atomic<bool> callerLeft{false};
+    bool answered = true;
+    bool ended = false;
+    bool nextAnswered = false;
+    bool endedBefore = false;
+    serveWhile([&] {
+        // Long enough for the serving thread to start the work in time.
+        answered = gui.exec(
+            [&] {
+                while (!callerLeft)
+                    std::this_thread::yield();
+                ended = true;
+            },
+            1000);
+        callerLeft = true;
+        nextAnswered = gui.exec([&] { endedBefore = ended; });
+    });
+    EXPECT_FALSE(answered) << "let go before the work had ended";
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(nextAnswered) << "only the late request is given up";
+    EXPECT_TRUE(endedBefore);
+    gui.remove();
+}
